The JSON benchmark measures compact writing, so the cost of the indented layout is unknown. Measure indented writing too, for our own writer and for nlohmann-json, on the same documents. Existing benchmarks must keep their names and what they measure.

The write benchmarks here cover compact text. The comment in BM_Write_Nlohmann says that dump() without arguments writes no indentation or line breaks, and BM_Write_Omu does its compact counterpart with a JsonFormat whose mode is negative. Our writer has a second layout: a JsonFormat mode of 0 or more means indented, and step is the number of blanks added per level. That path emits line breaks and fill characters which a compact run does not produce, so a slowdown there would not show in any of the current figures.

I add separate functions, BM_WriteIndented_Omu and BM_WriteIndented_Nlohmann, instead of changing the arguments of the existing ones. BM_Write_Omu and BM_Write_Nlohmann then keep their names and their meaning, and old results stay comparable. I use two blanks per level on both sides: JsonFormat{0, 2, 0} for our writer and dump(2) for nlohmann-json. RapidJSON would need its separate pretty writer and another header, and one peer is enough to judge our figure, so I leave it at compact output.

For the small value {"k":1}, dump() returns those same 7 characters. dump(2) puts the member on its own line after two blanks, with a blank after the colon, which makes 12 characters. The exact line breaks of our writer may differ from those of nlohmann-json, so the two results compare indented layouts of the same step and not byte-identical output. Label probably still rates each pass by the size of the source document, so an indented rate can be set directly against the compact rate for the same document.

Both new functions take the same DenseRange(0, 2) as the others, so the number of registrations goes from six to eight and the runs from 18 to 24. The comment that speaks of all six registrations would become false, so I reword it without a count. A filter such as BM_Write_ still selects just the compact writers, because the new names continue with Indented before the underscore. A check should confirm that the six new runs appear and that the existing names are unchanged.

@@ -133,6 +133,28 @@
   Label(state, static_cast<int>(state.range(0)));
 }
 
+// The indented layout with two blanks per level; otherwise the same pass as BM_Write_Omu.
+void BM_WriteIndented_Omu(benchmark::State& state) {
+  services::IJsonValue* value = ParseOmu(Doc(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    omu::types::string_t out;
+    services::JsonOutput<omu::types::string_t> sink(&out);
+    services::WriteJsonValue(value, &sink, false, 0, services::JsonFormat{0, 2, 0});
+    benchmark::DoNotOptimize(out.data());
+  }
+  value->Destroy();
+  Label(state, static_cast<int>(state.range(0)));
+}
+
+void BM_WriteIndented_Nlohmann(benchmark::State& state) {
+  const nlohmann::json value = nlohmann::json::parse(Doc(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    std::string out = value.dump(2);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Label(state, static_cast<int>(state.range(0)));
+}
+
 void BM_Write_Nlohmann(benchmark::State& state) {
   const nlohmann::json value = nlohmann::json::parse(Doc(static_cast<int>(state.range(0))));
   for (auto _ : state) {
@@ -161,12 +183,14 @@
 }  // namespace
 
 // DenseRange(0, 2) runs 0, 1 and 2, which index both the documents in Doc and the names in Label.
-// A further document needs an entry in both and a wider range in all six registrations.
+// A further document needs an entry in both and a wider range in every registration.
 BENCHMARK(BM_Parse_Omu)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Nlohmann)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_RapidJson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Omu)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Nlohmann)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_RapidJson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIndented_Omu)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIndented_Nlohmann)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
